The reader takes configuration lines, section headers and numbers apart with bare pointers and running indices, and the same small steps are spelled out by hand again and again. Blanks, signs, digit runs and leading zeros are each passed over in several loops, every one with its own bounds check. This makes the accepted format hard to see and easy to break when one copy changes and another does not. Please rewrite this part so that each step exists once and the functions read like the format they accept. What is accepted, refused and returned must stay exactly as it is.

I start with what is awkward today. processLine, processHeader, parseInt and parseDouble each take a pointer p and a length n and move an index over them by hand. The loop that skips blanks stands in processLine once and in parseInt twice. The test for an optional sign stands in parseInt once and in parseDouble twice, for the number and for its exponent. Digit runs are counted in parseInt once and in parseDouble three times.

None of these loops is wrong as it stands. The cost is that a reader must check the bounds of each one again, and that the format is buried in the index arithmetic. In parseDouble the rule is simple: digits, an optional point with more digits, then an optional exponent. The code that states it, however, carries intDigits, fracDigits, firstNonZero, expStart and i at the same time. A later change to what counts as a sign would have to be made in three places.

The steps themselves are few, so I give them one home: a small Scanner class in the file's anonymous namespace. It holds the current position and the end of the text. It can pass one given byte, pass an optional sign, skip blanks, take a run of digits, and take everything up to a given byte. Every step checks the end itself, so the callers no longer compare an index with n.

I considered free functions that take p, n and a reference to i. They would remove the repeated loops, but each caller would still carry three loose variables and could pass the wrong one. A regular expression would state the format compactly, but it is heavy for code that runs for every line and works on 8-bit text in place. The scanner returns QByteArrayView pieces of the same bytes, so nothing is copied or allocated.

Leading zeros are a separate small matter. splitLineSuffix skips them to see whether a piece number is 1, parseInt skips them before it counts significant digits, and parseDouble tracks the first nonzero digit for its range check. One helper, significantDigits, returns the digits without the zeros in front and serves all three. For the suffix 0001 the present code leaves one byte, '1', and sets isFirst; the helper returns "1", with the same outcome. For 0000 nothing is left either way, so isFirst is false.

In processLine the order of the tests must stay: blanks first, then an empty line or a comment, then a header, then the search for the equals sign. takeUntil uses memchr, as the present search does, and stops at the first '='. A value that itself contains an equals sign is therefore kept whole. When there is no '=' it returns false and the line is skipped, as now. The lines after that, which test for an empty key or value, do not change.

processHeader can become simpler as well as shorter. Today it walks back from the end of the line to the last closing bracket, then walks forward again to make sure that only blanks follow. Those two walks together say that the line, with its trailing blanks removed, ends in ']'. So I trim what follows the opening bracket, require ']' as its last byte, and trim what stands before that byte.

As an example, take the header line "[Motor [A]] " with one blank at the end. Today n is 12, close stops at 10, the byte at 11 is a blank, and the name is "Motor [A]". Under the new lines the text after the opening bracket is trimmed to "Motor [A]]", its last byte is ']', and the name is again "Motor [A]". If a word follows the last bracket, the trimmed text does not end in ']', and the section stays Ignored as it does now. A line that holds only "[" leaves empty text, which is refused before back() is called.

In parseInt the two Invalid returns, for missing digits and for trailing bytes, merge into one condition, because both give the same result and neither writes *out. For "  -0042 " the present code finds the digits from index 3 up to index 7, skips two zeros and computes 42, which the sign turns into -42. With the scanner the digits are "0042", the significant ones are "42", and the result is -42 too. The limit of ten significant digits and the later range test against INT32_MIN and INT32_MAX stay, so a long row of zeros in front remains harmless.

parseDouble needs the most care, because from_chars gets the text after the sign and must still consume all of it. I keep number as the rest of the text right after the sign, and I keep the check that r.ptr reaches the end. The word "inf" is still tested on exactly three bytes without regard to case, before any digit is read. An exponent without digits stays Invalid, and so does a lone point, because then both whole and fraction are empty.

The range check is where a slip would be easy. When from_chars reports result_out_of_range, the code must decide between a number too small to hold, which reads as zero, and one too large, which is Invalid. It does so by the decimal order of the first significant digit plus the exponent. Today that order is intDigits - 1 - firstNonZero. In the new form it is the count of significant whole digits less one. When the whole part has no significant digits, it is minus one, less the number of zeros that open the fraction.

Two inputs show that these agree. For "0.001e-400", intDigits is 1 and firstNonZero is 3, so the order is -3, and the sum with the exponent is -403: the value reads as zero. In the new form the fraction "001" has one significant digit, and 1 - 3 - 1 is also -3. For "12e400" the order is 1 in both forms and the sum is 401, so the result is Invalid. A mantissa made only of zeros still gives zero, whatever its exponent.

The exponent keeps its cap: it stops growing once it has reached 100000000, so a very long row of exponent digits cannot overflow qint64. That loop now runs over the digits already taken, after the test that there are any. The scanner is also safe with empty text, since it compares its position with its end before it reads a byte. takeUntil alone does not test for empty text first, but processLine calls it only after it has ruled out an empty line.

No caller has to change, since parseInt and parseDouble keep their signatures and the rest is local to the reader. Tests should pin the edges on which the old and new forms could differ: the two out-of-range doubles above, "5." and ".5", "1e", "+-1", "-0042" with blanks around it, and an integer with many leading zeros. For lines they should cover a header with inner brackets, a header followed by a word, an empty pair of brackets, and a value that contains '='. All of these should pass before the change as well as after it.

@@ -50,6 +50,72 @@
     while (n > b && isBlank(p[n - 1]))
         --n;
     return QByteArrayView(p + b, n - b);
+}
+
+// Reads 8-bit text from front to back, one element of a line or number at
+// a time. No step goes past the end of the text.
+class Scanner
+{
+public:
+    explicit Scanner(QByteArrayView text) : m_at(text.data()), m_end(m_at + text.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    QByteArrayView rest() const { return QByteArrayView(m_at, m_end - m_at); }
+
+    // Passes the byte c when it comes next.
+    bool take(char c)
+    {
+        if (atEnd() || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Passes a plus or minus sign when one comes next; true for a minus.
+    bool takeMinus()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(*m_at))
+            ++m_at;
+    }
+    // Passes the digits that come next and returns them; there may be none.
+    QByteArrayView takeDigits()
+    {
+        const char *from = m_at;
+        while (!atEnd() && isDigit(*m_at))
+            ++m_at;
+        return QByteArrayView(from, m_at - from);
+    }
+    // Passes everything up to and including the next c and stores what
+    // stood before it; false, with nothing passed, when there is no c.
+    bool takeUntil(char c, QByteArrayView *before)
+    {
+        const void *hit = std::memchr(m_at, c, size_t(m_end - m_at));
+        if (!hit)
+            return false;
+        const char *found = static_cast<const char *>(hit);
+        *before = QByteArrayView(m_at, found - m_at);
+        m_at = found + 1;
+        return true;
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
+// A run of digits without the zeros in front; empty when all are zeros.
+QByteArrayView significantDigits(QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.sliced(zeros);
 }
 
 int hexValue(char c)
@@ -132,10 +198,8 @@
     const QByteArrayView b = trimBlanks(QByteArrayView(p, line - 1));
     if (b.isEmpty())
         return false;
-    qsizetype firstNonZero = d;
-    while (firstNonZero < end && p[firstNonZero] == '0')
-        ++firstNonZero;
-    *isFirst = (end - firstNonZero == 1 && p[firstNonZero] == '1');
+    const QByteArrayView number = significantDigits(QByteArrayView(p + d, end - d));
+    *isFirst = (number.size() == 1 && number.front() == '1');
     *base = b;
     return true;
 }
@@ -800,7 +864,7 @@
             n -= 3;
         }
         m_firstLine = false;
-        processLine(p, n);
+        processLine(QByteArrayView(p, n));
         m_pending = 0;
         m_hasLine = false;
     }
@@ -811,22 +875,21 @@
         m_runTarget = -1;
     }
 
-    void processLine(const char *p, qsizetype n)
-    {
-        qsizetype i = 0;
-        while (i < n && isBlank(p[i]))
-            ++i;
-        if (i == n || p[i] == ';')
+    void processLine(QByteArrayView line)
+    {
+        Scanner in(line);
+        in.skipBlanks();
+        if (in.atEnd() || in.take(';'))
             return;
-        if (p[i] == '[') {
-            processHeader(p + i, n - i);
+        if (in.take('[')) {
+            processHeader(in.rest());
             return;
         }
-        const char *eq = static_cast<const char *>(std::memchr(p + i, '=', size_t(n - i)));
-        if (!eq)
+        QByteArrayView key;
+        if (!in.takeUntil('=', &key))
             return;
-        const QByteArrayView key = trimBlanks(QByteArrayView(p + i, eq - (p + i)));
-        QByteArrayView value = trimBlanks(QByteArrayView(eq + 1, (p + n) - (eq + 1)));
+        key = trimBlanks(key);
+        QByteArrayView value = trimBlanks(in.rest());
         if (key.isEmpty() || value.isEmpty() || m_section < 0)
             return;
         bool quoted = false;
@@ -837,23 +900,18 @@
         processItem(key, value, quoted);
     }
 
-    void processHeader(const char *p, qsizetype n)
+    // Takes what follows the opening bracket of a header line.
+    void processHeader(QByteArrayView header)
     {
         endRun();
         // The name runs to the last closing bracket; only blanks may follow.
         // A line that breaks this rule is no header, and the items under it
         // are not taken: they would otherwise land in the section above.
         m_section = Ignored;
-        qsizetype close = n - 1;
-        while (close > 0 && p[close] != ']')
-            --close;
-        if (close <= 0)
+        header = trimBlanks(header);
+        if (header.isEmpty() || header.back() != ']')
             return;
-        for (qsizetype j = close + 1; j < n; ++j) {
-            if (!isBlank(p[j]))
-                return;
-        }
-        const QByteArrayView name = trimBlanks(QByteArrayView(p + 1, close - 1));
+        const QByteArrayView name = trimBlanks(header.sliced(0, header.size() - 1));
         if (name.isEmpty())
             return;
         // The first occurrence of a section is the one that counts.
@@ -1079,35 +1137,21 @@
 {
     if (value.isEmpty())
         return IniRead::Missing;
-    const char *p = value.data();
-    const qsizetype n = value.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(p[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) {
-        negative = (p[i] == '-');
-        ++i;
-    }
-    const qsizetype digitsStart = i;
-    while (i < n && isDigit(p[i]))
-        ++i;
-    const qsizetype digitsEnd = i;
-    if (digitsEnd == digitsStart)
-        return IniRead::Invalid;
-    while (i < n && isBlank(p[i]))
-        ++i;
-    if (i != n)
+    // A whole number: an optional sign and digits, with blanks around them.
+    Scanner in(value);
+    in.skipBlanks();
+    const bool negative = in.takeMinus();
+    const QByteArrayView digits = in.takeDigits();
+    in.skipBlanks();
+    if (digits.isEmpty() || !in.atEnd())
         return IniRead::Invalid;
     // Ten significant digits at most; more are always out of range.
-    qsizetype d = digitsStart;
-    while (d < digitsEnd && p[d] == '0')
-        ++d;
-    if (digitsEnd - d > 10)
+    const QByteArrayView significant = significantDigits(digits);
+    if (significant.size() > 10)
         return IniRead::Invalid;
     qint64 magnitude = 0;
-    for (; d < digitsEnd; ++d)
-        magnitude = magnitude * 10 + (p[d] - '0');
+    for (char c : significant)
+        magnitude = magnitude * 10 + (c - '0');
     const qint64 v = negative ? -magnitude : magnitude;
     if (v < qint64(INT32_MIN) || v > qint64(INT32_MAX))
         return IniRead::Invalid;
@@ -1119,74 +1163,53 @@
 {
     if (value.isEmpty())
         return IniRead::Missing;
-    const QByteArrayView text = trimBlanks(value);
-    const char *p = text.data();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (p[i] == '+' || p[i] == '-')) {
-        negative = (p[i] == '-');
-        ++i;
-    }
-    const char *number = p + i;
-    const qsizetype numberLength = n - i;
-    if (numberLength == 3 && qstrnicmp(number, "inf", 3) == 0) {
+    Scanner in(trimBlanks(value));
+    const bool negative = in.takeMinus();
+    const QByteArrayView number = in.rest();
+    if (number.size() == 3 && qstrnicmp(number.data(), "inf", 3) == 0) {
         *out = negative ? -HUGE_VAL : HUGE_VAL;
         return IniRead::Found;
     }
 
     // Decimal or exponent notation and nothing else: digits with an
     // optional point (at least one digit), then an optional exponent.
-    qsizetype intDigits = 0, fracDigits = 0;
-    qsizetype firstNonZero = -1; // position among all mantissa digits
-    for (; i < n && isDigit(p[i]); ++i, ++intDigits) {
-        if (firstNonZero < 0 && p[i] != '0')
-            firstNonZero = intDigits;
-    }
-    if (i < n && p[i] == '.') {
-        ++i;
-        for (; i < n && isDigit(p[i]); ++i, ++fracDigits) {
-            if (firstNonZero < 0 && p[i] != '0')
-                firstNonZero = intDigits + fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0)
+    const QByteArrayView whole = in.takeDigits();
+    const QByteArrayView fraction = in.take('.') ? in.takeDigits() : QByteArrayView();
+    if (whole.isEmpty() && fraction.isEmpty())
         return IniRead::Invalid;
     qint64 exponent = 0;
-    if (i < n && (p[i] == 'e' || p[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (p[i] == '+' || p[i] == '-')) {
-            negativeExponent = (p[i] == '-');
-            ++i;
-        }
-        const qsizetype expStart = i;
-        for (; i < n && isDigit(p[i]); ++i) {
+    if (in.take('e') || in.take('E')) {
+        const bool negativeExponent = in.takeMinus();
+        const QByteArrayView digits = in.takeDigits();
+        if (digits.isEmpty())
+            return IniRead::Invalid;
+        for (char c : digits) {
             if (exponent < 100000000)
-                exponent = exponent * 10 + (p[i] - '0');
-        }
-        if (i == expStart)
-            return IniRead::Invalid;
+                exponent = exponent * 10 + (c - '0');
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != n)
+    if (!in.atEnd())
         return IniRead::Invalid;
 
     double v = 0;
-    const auto r = std::from_chars(number, p + n, v, std::chars_format::general);
-    if (r.ptr != p + n)
+    const char *end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
+    if (r.ptr != end)
         return IniRead::Invalid;
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to hold is read as zero; too large is an error.
         // The decimal order of magnitude of the first significant digit
         // tells the two apart.
-        if (firstNonZero < 0)
-            v = 0;
-        else if (intDigits - 1 - firstNonZero + exponent < 0)
-            v = 0;
-        else
+        const QByteArrayView wholeDigits = significantDigits(whole);
+        const QByteArrayView fractionDigits = significantDigits(fraction);
+        const bool isZero = wholeDigits.isEmpty() && fractionDigits.isEmpty();
+        const qint64 order = wholeDigits.isEmpty() ? fractionDigits.size() - fraction.size() - 1
+                                                   : wholeDigits.size() - 1;
+        if (!isZero && order + exponent >= 0)
             return IniRead::Invalid;
+        v = 0;
     } else if (r.ec != std::errc()) {
         return IniRead::Invalid;
     }
